On the command line, `levels`, `color-balance` and `shadows-highlights` demand their full list of numbers, even where the dialog already has a starting value. Someone who wants to move the input points must also type `0 255` for the output, and a red shift alone needs two extra zeros. Let trailing numbers be left out: the two outputs of `levels`, the last two of `color-balance`, and any or all three of `shadows-highlights`. Missing numbers should take the dialog's starting values, and the help should say which values those are. Full argument lists must keep working as they do now.

`AdjustStep` builds a step from a list of `Range` entries, and it sets both `minArgs` and `maxArgs` to the size of that list. Each range therefore becomes a mandatory argument. Nothing in `Range` can say that an argument has a sensible value of its own, because it holds a name, a low limit and a high limit.

That is awkward for the three steps concerned because their starting values are already known. `LevelsSettings` starts its output at 0 and 255, `ColorBalanceSettings` starts every slider at 0, and `ShadowsHighlightsSettings` starts at 50, 0 and 30. The help of `shadows-highlights` even quotes "the dialog starts at 50 0 30", yet the user has to type those numbers back in.

I give `Range` a fourth member, an optional `start`, which is empty by default. A range without it stays a required argument, and initializers with three values still compile and mean what they mean today. I read the starts from default-constructed settings objects instead of writing the numbers again, so the command line follows the type if a default changes there.

The argument parser already supports this shape. `CliStepSpec` has separate minimum and maximum counts, and arguments beyond the minimum are taken only when they are whole numbers or points. So `shadows-highlights` followed directly by another verb does not swallow that verb, and no new syntax is needed. I considered named options such as one for each output level, but they would give the same number two spellings, and these steps are positional.

Arguments can only be left out from the end, since a number has no other way to say which range it belongs to. `RequiredCount` therefore counts everything up to and including the last range without a start. If someone later puts a range with a start in front of one without, the earlier argument simply stays required. This also guarantees that every position `Values` has to fill has a start to read, so the dereference there is safe.

`CheckRanges` currently reads `step.args[int(i)]` for every range, which would run past the end of a shorter list. The loop now also stops at the number of arguments given. Starts are not checked against the limits, because they come from the program and not from the user. The message for a wrong argument keeps its text, and the first wrong one still decides.

`Values` is the right place to complete the list. It appends the starts after the numbers given, so each adjustment still receives one value for each range at the index it already uses. The lambdas for `levels`, `color-balance` and `shadows-highlights` need no change, and their tests for "nothing changed" see ordinary numbers. The cost is that `RunAdjustment` has to receive the ranges, and so the `run` closure has to hold them.

That affects a detail in `AdjustStep`. Today the vector is moved into `CheckRanges`, but now both `check` and `run` need it. Members of a braced initializer are evaluated in order, so `check` takes a copy and `run`, which comes later, moves the vector into its capture. The counts and the help text are computed before that move.

As an example, take `levels 10 127 240`. At present the step has a minimum of five arguments, so three are too few and it never runs. With the change the minimum is three, `CheckRanges` checks 10, 127 and 240, and `Values` gives 10, 127, 240, 0, 255. That is exactly what `levels 10 127 240 0 255` passes today. Similarly, `shadows-highlights 70` becomes 70, 0, 30, and the verb alone becomes 50, 0, 30.

The three inputs of `levels` stay required, as does the first number of `color-balance`. With all of them left out, those steps would use only initial values and change nothing, so a bare verb is more likely a mistake than a wish. The extra check in `levels` reads arguments 0 to 2 directly, and that stays sound because their ranges have no start. Its comment speaks of five arguments, though, so I correct it.

One visible side effect deserves mention. Today `levels 10 127 240 x 255` reaches the range check and answers "levels OUT_BLACK takes 0 to 255". Once the fourth argument is optional, `x` is not a whole number, so it ends the argument list and is probably reported as an unknown step instead. The same holds for the other optional positions. The command line is still refused, only with another message, and that follows from how optional arguments are told apart from the next verb.

For the help, `StartsHelp` adds a line such as "left out: OUT_BLACK 0, OUT_WHITE 255", built from the same ranges that the step uses. Handwritten numbers could drift from the real starts, so the quoted "50 0 30" goes from the text of `shadows-highlights` and the generated line takes its place. A list without any start gets no line, so the help of such a step stays as it is. The synopses use nested brackets, because a later argument can be given only together with the earlier ones.

Full argument lists behave as before. When all numbers are present, the filling loop in `Values` has nothing to do and the check covers every range. For a list without starts, `RequiredCount` equals the size, so `minArgs` and `maxArgs` are again the same number. The runner calls `AppendAdjustSteps` and `AppendFilterSteps` with the step list, and neither signature changes.

Tests should compare short and full forms by their resulting pixels: `levels 10 127 240` against the same step with `0 255`, `color-balance 30` against `30 0 0`, and `shadows-highlights` against `50 0 30`. A middle case such as `levels 10 127 240 20` should end with an output white of 255. It is also worth pinning that `levels 10 127` is still refused, that `levels 0 0 255` still fails the ordering check, that `shadows-highlights 101` still names SHADOWS with its limits, and that a verb right after a shortened step still runs as its own step.

@@ -22,15 +22,20 @@
   // fail.
   int low;
   int high;
+  // The value that stands in for the argument when it is left out: the one the dialog starts with.
+  // Without a start the argument is required. Arguments are left out from the end, so a start has
+  // an effect only when all ranges after it have one too.
+  std::optional<int> start = std::nullopt;
 };
 
 // The whole-number arguments of a step, each checked against its range.
 std::function<QString(const CliStep&)> CheckRanges(const char* verb, std::vector<Range> ranges) {
-  // Argument i is checked against ranges[i], so the step must have at least as many arguments as
-  // there are ranges; AdjustStep ensures that by setting minArgs and maxArgs to their number. The
-  // first wrong argument decides the message, and an empty string means accepted.
+  // Argument i is checked against ranges[i]. The step may have fewer arguments than there are
+  // ranges: the loop ends after the last one given, as a start value needs no check. That enough
+  // of them are there is ensured by the minArgs that AdjustStep sets. The first wrong argument
+  // decides the message, and an empty string means accepted.
   return [verb, ranges](const CliStep& step) -> QString {
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t i = 0; i < ranges.size() && int(i) < step.args.size(); ++i) {
       const auto value = IntArg(step.args[int(i)]);
       // The test for a number comes first, as the comparisons read the value. For example "blur
       // 111" gives "blur P takes 1 to 110", and so does "blur x".
@@ -41,11 +46,35 @@
   };
 }
 
-// Needs a step that its check has accepted, because the result of IntArg is read without a test.
-// The order of the arguments is kept, so v[0] in an adjustment belongs to the first range.
-std::vector<int> Values(const CliStep& step) {
+// The number of arguments that must be given: all up to the last range without a start. Every
+// range from this index on has a start.
+int RequiredCount(const std::vector<Range>& ranges) {
+  int count = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].start) count = int(i) + 1;
+  }
+  return count;
+}
+
+// The help line with the values of the arguments that may be left out, for example
+// "left out: OUT_BLACK 0, OUT_WHITE 255". It begins with the line break that parts it from the
+// text before it, and is empty when every argument is required.
+QString StartsHelp(const std::vector<Range>& ranges) {
+  QStringList starts;
+  for (size_t i = size_t(RequiredCount(ranges)); i < ranges.size(); ++i)
+    starts.push_back(QString(ranges[i].name) + QStringLiteral(" ") + QString::number(*ranges[i].start));
+  if (starts.isEmpty()) return {};
+  return QStringLiteral("\nleft out: ") + starts.join(QStringLiteral(", "));
+}
+
+// One value for each range: the arguments given, then the starts of those left out. Needs a step
+// that its check has accepted, because the result of IntArg is read without a test. The order of
+// the arguments is kept, so v[0] in an adjustment belongs to the first range.
+std::vector<int> Values(const CliStep& step, const std::vector<Range>& ranges) {
   std::vector<int> values;
   for (const QString& arg : step.args) values.push_back(*IntArg(arg));
+  // At least RequiredCount arguments were given, so each range reached here has a start.
+  for (size_t i = values.size(); i < ranges.size(); ++i) values.push_back(*ranges[i].start);
   return values;
 }
 
@@ -53,7 +82,8 @@
 
 // Runs an adjustment on the session's document; a refused one (no pixel
 // layer) fails the step. The adjustment gives false when its commit failed.
-bool RunAdjustment(CliSession& session, const CliStep& step, const Adjustment& adjustment) {
+bool RunAdjustment(CliSession& session, const CliStep& step, const std::vector<Range>& ranges,
+                   const Adjustment& adjustment) {
   if (!session.Ready()) return false;
   ToolHost& host = session.Tools();
   // Tested before the processor is fetched and any Begin is called, so a refused step leaves the
@@ -64,41 +94,49 @@
   }
   ImageDocument& document = session.Document();
   // True from the adjustment means success, which includes values that ask for no change.
-  if (adjustment(session.GetWorkspace().Adjustments(document), document, Values(step), step)) return true;
+  if (adjustment(session.GetWorkspace().Adjustments(document), document, Values(step, ranges), step)) return true;
   session.Fail(step.verb + QStringLiteral(": failed"));
   return false;
 }
 
-// Takes the argument count, the check and the messages from the same ranges, so a range added to
-// the list makes the step demand one more argument. The adjustment must then read it at the
-// matching index.
+// Takes the argument counts, the check, the messages and the help line of the start values from
+// the same ranges. A range added to the end of the list makes the step demand one more argument,
+// or accept one more when the range has a start. The adjustment must then read it at the matching
+// index.
 CliStepSpec AdjustStep(const char* verb, const char* synopsis, const char* help, std::vector<Range> ranges,
                        Adjustment adjustment, QStringList flags = {}) {
-  // Counted before ranges is moved into CheckRanges; a moved-from vector promises nothing about
-  // its size.
+  // Counted before ranges is moved into run; a moved-from vector promises nothing about its size.
+  const int required = RequiredCount(ranges);
   const int count = int(ranges.size());
   return {.verb = verb,
           .synopsis = synopsis,
-          .help = help,
-          .minArgs = count,
+          .help = QString(help) + StartsHelp(ranges),
+          .minArgs = required,
           .maxArgs = count,
           .flags = std::move(flags),
-          .check = CheckRanges(verb, std::move(ranges)),
-          .run = [adjustment](CliSession& session, const CliStep& step) {
-            return RunAdjustment(session, step, adjustment);
+          // Gets a copy, since run needs the ranges as well. The members are initialized in this
+          // order, so the move below comes last.
+          .check = CheckRanges(verb, ranges),
+          .run = [adjustment, ranges = std::move(ranges)](CliSession& session, const CliStep& step) {
+            return RunAdjustment(session, step, ranges, adjustment);
           }};
 }
 
 // The order is shared with the LevelsSettings initializer and the ordering check below: 0 to 2 are
 // the inputs, 3 and 4 the outputs. Moving an entry means changing both.
-constexpr Range kLevel[] = {{"IN_BLACK", 0, 255}, {"IN_MID", 0, 255}, {"IN_WHITE", 0, 255},
-                            {"OUT_BLACK", 0, 255}, {"OUT_WHITE", 0, 255}};
+// The inputs have no start and stay required, because a step without any argument would change
+// nothing.
+constexpr Range kLevel[] = {{"IN_BLACK", 0, 255},
+                            {"IN_MID", 0, 255},
+                            {"IN_WHITE", 0, 255},
+                            {"OUT_BLACK", 0, 255, LevelsSettings{}.outputBlack},
+                            {"OUT_WHITE", 0, 255, LevelsSettings{}.outputWhite}};
 
 }  // namespace
 
 void AppendAdjustSteps(std::vector<CliStepSpec>& steps) {
   CliStepSpec levels = AdjustStep(
-      "levels", "IN_BLACK IN_MID IN_WHITE OUT_BLACK OUT_WHITE",
+      "levels", "IN_BLACK IN_MID IN_WHITE [OUT_BLACK [OUT_WHITE]]",
       "levels of the current layer: input black < middle < white (0-255),\n"
       "output black and white (0-255); the initial values change nothing",
       {std::begin(kLevel), std::end(kLevel)},
@@ -123,9 +161,9 @@
   levels.check = [checkRanges](const CliStep& step) -> QString {
     const QString wrong = checkRanges(step);
     if (!wrong.isEmpty()) return wrong;
-    // Reached only when the five arguments are numbers in range, so reading them is sound. Both
-    // comparisons are strict: 0 128 255 passes, while 0 0 255 is refused although each value is in
-    // range.
+    // Reached only when the arguments given are numbers in range. The three inputs are always
+    // among them, as their ranges have no start, so reading them is sound. Both comparisons are
+    // strict: 0 128 255 passes, while 0 0 255 is refused although each value is in range.
     if (!(*IntArg(step.args[0]) < *IntArg(step.args[1]) && *IntArg(step.args[1]) < *IntArg(step.args[2])))
       return QStringLiteral("levels needs IN_BLACK < IN_MID < IN_WHITE");
     return {};
@@ -143,10 +181,13 @@
       }));
 
   steps.push_back(AdjustStep(
-      "color-balance", "CR MG YB [--preserve-luminosity]",
+      "color-balance", "CR [MG [YB]] [--preserve-luminosity]",
       "colour balance of the current layer: cyan-red, magenta-green and\n"
       "yellow-blue, each -100 to 100; all 0 changes nothing",
-      {{"CR", -100, 100}, {"MG", -100, 100}, {"YB", -100, 100}},
+      // The first stays required for the same reason as the inputs of levels.
+      {{"CR", -100, 100},
+       {"MG", -100, 100, ColorBalanceSettings{}.magentaGreen},
+       {"YB", -100, 100, ColorBalanceSettings{}.yellowBlue}},
       [](ImageProcessor& processor, ImageDocument& document, const std::vector<int>& v, const CliStep& step) {
         const ColorBalanceSettings settings{v[0], v[1], v[2], step.Has(QStringLiteral("--preserve-luminosity"))};
         processor.BeginColorBalance(document);
@@ -167,10 +208,13 @@
       }));
 
   steps.push_back(AdjustStep(
-      "shadows-highlights", "SHADOWS HIGHLIGHTS RANGE",
+      "shadows-highlights", "[SHADOWS [HIGHLIGHTS [RANGE]]]",
       "shadows/highlights of the current layer: SHADOWS and HIGHLIGHTS 0 to 100,\n"
-      "RANGE 1 to 256 (the dialog starts at 50 0 30)",
-      {{"SHADOWS", 0, 100}, {"HIGHLIGHTS", 0, 100}, {"RANGE", 1, 256}},
+      "RANGE 1 to 256; without arguments as the dialog starts",
+      // All three have a start: unlike those of the other dialogs, these values change the layer.
+      {{"SHADOWS", 0, 100, ShadowsHighlightsSettings{}.shadows},
+       {"HIGHLIGHTS", 0, 100, ShadowsHighlightsSettings{}.highlights},
+       {"RANGE", 1, 256, ShadowsHighlightsSettings{}.range}},
       [](ImageProcessor& processor, ImageDocument& document, const std::vector<int>& v, const CliStep&) {
         processor.BeginShadowsHighlights(document);
         return processor.FinishShadowsHighlights(1, {v[0], v[1], v[2]});
